The kill tests always draw from the same two fixed random seeds, so repeated runs keep trying much the same moments. Let whoever runs them choose the seed through the environment variable TWINTONE_KILL_SEED, and show the seed in use when a check fails.

Both tests construct their generator from a literal, `std::mt19937 random(20261205)` for the moves and `std::mt19937 random(20261206)` for the scans. In the scan test, the delays come from a uniform distribution between 0 and `alone.nUs * 13 / 10`. The draws are therefore the same sequence on every run, scaled to a window that is measured afresh. Only timing noise varies the moments, so running the tests in a loop overnight explores little that one run does not.

I want the fixed seeds to stay the default, because an ordinary run should remain predictable. Seeding from `std::random_device` would reach new moments, but it would make every ordinary run different. An environment variable suits this better: a loop can pass a new number each time, and no test has to be rebuilt. One helper in the fixture reads it, so both tests follow the same rule.

With the variable unset or empty, the move test still gets 20261205 and the scan test 20261206. With `TWINTONE_KILL_SEED=7`, the present lines ignore the value and use those same two literals, whereas the new lines seed both generators with 7. A value such as `7x` should not pass as 7 unnoticed: `strtoul` stops at the `x`, and an expectation on the end pointer then fails the test and quotes the text.

A failure from a loop is of little use without its seed, so each test puts the seed in a `SCOPED_TRACE`, which googletest prints with any failed check in that scope. Repeating a seed brings back the same draws, not the exact instant of the kill, because the window and the scheduler still vary. The existing checks keep their bounds, including the scan loop's limit of 120 attempts for 30 kills. An unusual seed could probably miss such a bound by chance, but the defaults draw exactly what they draw today.

@@ -68,6 +68,17 @@
     for (const std::string& strMount : vecMounts) {
       EXPECT_EQ(0, std::system(("umount -l " + strMount).c_str()));
     }
+  }
+
+  // The seed of a test's random draws: the number in TWINTONE_KILL_SEED, so that a loop
+  // of runs can try other moments and a failing run's draws can be repeated; else nDefault.
+  static unsigned long SeedOr(unsigned long nDefault) {
+    const char* pszSeed = std::getenv("TWINTONE_KILL_SEED");
+    if (pszSeed == nullptr || *pszSeed == '\0') return nDefault;
+    char* pszEnd = nullptr;
+    unsigned long nSeed = std::strtoul(pszSeed, &pszEnd, 10);
+    EXPECT_EQ('\0', *pszEnd) << "TWINTONE_KILL_SEED is not a number: " << pszSeed;
+    return nSeed;
   }
 
   // A fresh tmpfs at dir/strName when the test may mount one (fsyncs there cost
@@ -145,7 +156,9 @@
   // Three groups of three copies, 64 KB to 1.5 MB each: a copy across file systems
   // takes a while to kill in the middle of.
   strNear = Mounted("near", false), strJournal = strNear + "/journal.jsonl";
-  std::mt19937 random(20261205);
+  unsigned long nSeed = SeedOr(20261205);
+  SCOPED_TRACE("TWINTONE_KILL_SEED=" + std::to_string(nSeed));
+  std::mt19937 random(nSeed);
   std::vector<std::vector<std::string>> vecGroups(3);
   for (int g = 0; g < 3; ++g) {
     for (std::string strFolder : {"A", "B/deep", "C"}) {
@@ -208,7 +221,9 @@
   auto music = Snapshot(dir.Path("music"));
   Timed alone = RunKilledAfter(Scan(10, ""), -1);
   ASSERT_EQ(0, alone.result.nExitCode) << alone.result.strErr;
-  std::mt19937 random(20261206);
+  unsigned long nSeed = SeedOr(20261206);
+  SCOPED_TRACE("TWINTONE_KILL_SEED=" + std::to_string(nSeed));
+  std::mt19937 random(nSeed);
   std::uniform_int_distribution<long> delay(0, alone.nUs * 13 / 10);
   int nKilled = 0;
   for (int i = 0; i < 120 && nKilled < 30; ++i) {
